When the sizes BoundedPictureName counts for a shortened picture name are wrong, nothing says so, and the file gets a name that may not be recognised as shortened later. Debug builds should stop and say which assumption broke; release builds should behave as today.

BoundedPictureName builds its result from sizes it adds up character by character in `used`, and then returns `CString(kCut) + name.Mid(start)` without ever comparing that sum with the text form of the joined name. The single sizes come from Form, which returns whatever XmlTextForm yields. Both rest on assumptions about XmlTextForm, which lives elsewhere and could change: that character forms simply add up, and that none is wider than kWidestCharacterForm. If either stops holding, the name is still returned and written. The serializer and the tags tree both ask IsBoundedPictureName whether a name is only a name, so an unrecognised one would probably be treated as a real link, far from the cause.

I want the check where the assumption is made, so that the message names it. In Form, an assert compares the size with kWidestCharacterForm. This matters twice, because sizes are also kept as bytes in m_units: a form of 300 bytes would be kept as 44. At the end, one assert compares the form of the finished name with `kCutForm + used`, and a second one asks IsBoundedPictureName about the same name. The first tells a counting error apart from a name that is counted correctly but not recognised. Writing a log message would need a logging facility and would leave the bad name in the file, whereas the standard assert needs only `<cassert>`.

For the letter "a", Form returns 1 under the present lines and still does afterwards, since 1 is within the bound. Suppose instead that `used` is 100 while the joined name's form really takes `kCutForm + 104` bytes. Today that name is returned silently; with the check, a debug build stops at the comparison, and a build with NDEBUG returns the same name as before.

The extra conversions run only in debug builds and stay proportional to the name's length. A correct program cannot trigger the asserts, so the useful tests are long names run with asserts enabled: surrogate pairs at the cut, unpaired surrogates, an embedded NUL and long runs of control characters. The existing check that a changed name satisfies IsBoundedPictureName already agrees with the last assert.

@@ -2,6 +2,7 @@
 
 #include "files/XmlValueForms.h"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -35,7 +36,11 @@
     static size_t Form(const wchar_t* units, int count)
     {
         const wchar_t text[3] = {units[0], count > 1 ? units[1] : L'\0', L'\0'};
-        return XmlTextForm(text).size();
+        const size_t size = XmlTextForm(text).size();
+        // IsBoundedPictureName allows for one character of this width, and
+        // m_units keeps a size in one byte.
+        assert(size <= kWidestCharacterForm && "a character's text form is wider than kWidestCharacterForm");
+        return size;
     }
     std::vector<uint8_t> m_units;
 };
@@ -69,7 +74,15 @@
         used = grown;
         start = at;
     }
-    return CString(kCut) + name.Mid(start);
+    const CString bounded = CString(kCut) + name.Mid(start);
+    // A wrong name would go into the file unnoticed and be taken for a whole
+    // link when it is read again, so a debug build stops here and tells a
+    // wrong count from a name that is not recognised.
+    assert(XmlTextForm(bounded).size() == kCutForm + used &&
+           "the characters' text forms do not add up to the bounded name's");
+    assert(IsBoundedPictureName(bounded) &&
+           "the bounded name is not recognised by IsBoundedPictureName");
+    return bounded;
 }
 
 bool IsBoundedPictureName(const CString& name)
